The 3D view tests can pass without looking at anything. When no settled frame arrives, or the point being checked falls outside the frame, the colour read there counts as black. Black is far from the background, so the checks that a zone is visible still succeed. When a check does fail, it often prints only its expression, and a missing button or field crashes the test program. A missing frame, pixel or widget should fail the test that needs it, and colour failures should say where the test looked and what it saw. No existing check may become weaker.

The tests read the rendered scene through at, which projects a world point and returns the pixel colour. If the projection fails, at returns a default QColor. QImage::pixelColor also returns an invalid colour when the image is null or the coordinate lies outside it. So at already signals that there is nothing to read, but the checks in these functions never look at that signal.

The signal gets lost in distance. It sums the absolute differences of red, green and blue, and an invalid QColor reports 0 for all three channels. A missing pixel therefore behaves exactly like a black one. Checks that want a colour close to the background still fail in that case, but checks that want a colour far from it pass.

The zone test has two places where this matters. After the second click on eye, and again after 800 is typed into le_x_plus, a new frame is captured and the only check is that the distance from the background exceeds 20. Neither capture is tested for null. captureSettled is documented to return a null image when no two successive captures agree within its timeout, so this is a state the program can really reach.

Take a null frame after the zone is shown again. The background of the view is (235, 238, 242), at gives an invalid colour, and distance returns 235 + 238 + 242 = 715. Under the present lines 715 > 20 holds, and the test reports that the zone is back although nothing was drawn. Under the new lines the test stops at the capture and says that there is no settled frame after showing the zone again.

The last check of the edge test has the same hole in a different form. It wants the middle of the top face to be more than 60 away from the edge colour. The edge colour is a darkened #FF6F61, roughly 309 away from black, so an off-frame point would pass. The null check in that test covers a missing frame but not a point that lands outside the picture, so the colour itself has to be required to be valid.

One option is to make distance return a huge value for an invalid colour. That fixes nothing, because the faulty checks are the ones that want a large distance. Returning a negative or NaN value would make some comparisons fail, but it hides the rule inside arithmetic and would say nothing useful in the output. I prefer to state isValid in the four checks that ask for a large distance, where a reader sees why it is there.

I also make at explicit about its own contract. It returns an invalid colour for a null frame before projecting into a 0 by 0 size, and it tests the pixel with QImage::valid before reading. The returned value is the same as today in these cases, but QImage no longer prints its own out-of-range warning next to the real failure. A short comment records what an invalid result means.

The messages are the other half of the problem. Several checks use plain QVERIFY, so a failure prints the expression and no colour. Others print only inside.name(), axis.name() or seen.name(), and name() gives #000000 for an invalid colour, which sends the reader looking for a black pixel that does not exist. I want one wording for all of them: the world point, then either the colour seen or the fact that the point has no pixel in the frame.

Suppose the zone is not removed from the picture after the first click and the centre still shows (237, 221, 220). The distance is 2 + 17 + 22 = 41, so the check for less than 10 fails both now and afterwards. Today the output is just the expression. With the new text it reads "(0.3, -0.3, 0.1) shows #eddddc, 41 away from #ebeef2", which tells me at once that a faint blend of the zone's colour is still there.

For a missing frame the useful facts are different: which step came before the capture, and whether the view's window is exposed. A window that is not exposed points to the display or the window manager, while an exposed one without a frame points more towards OpenGL or a scene that never settles. window() is a plain pointer that starts out null, so the helper tests it before asking for the exposure state; a message must not crash while explaining a failure.

The widget lookups need the same care. The zone test chains findChild, itemWidget and another findChild, and dereferences each result at once. If the list is empty or a button is renamed, the program probably dies with a segmentation fault and the remaining tests never run. A small lookup that returns null when the list, the row or the button is missing lets the test fail with a sentence instead. The le_x_plus field gets the same treatment at its single use.

The corner check compares a distance with 0.0, so its failure shows a number but not the colour. A distance of 0 means that all three 8-bit channels are equal, and name() prints exactly these channels. Comparing the two names is therefore equally strict, and QCOMPARE then prints both colours. An invalid corner pixel would still fail, because its name is #000000 and the background is not black.

The limits 20, 10, 40 and 60 stay as they are, as do the points, the clicks and their order. The marker and home key checks require blue to exceed red by more than 40, which an invalid colour cannot satisfy, so they need only the better text. The home key test also gains a null check, since its capture currently has none. For the edge midpoints, closest probably hands back an invalid colour when the projection fails; this is far from the edge colour and fails the limit of 20 anyway.

These are test functions themselves, so I add no test for the helpers. On a working display every new condition should hold, because the checks already assume that a frame arrives and that these points are in view. The one assumption worth watching is the point at x = 0.5 in the widened box, which now has to lie inside the frame; that is what the check means to examine, so a failure there would be a true finding.

@@ -37,15 +37,49 @@
     return doc;
 }
 
+// The colour the frame shows at a point of the scene; an invalid colour when there is no
+// frame or the point falls outside it. An invalid colour measures as black in distance().
 QColor at(const QImage& frame, RenderView3D& view, const QVector3D& world) {
     QPointF pixel;
-    if (!view.camera().project(world, frame.size(), pixel)) return QColor();
-    return frame.pixelColor(pixel.toPoint());
+    if (frame.isNull() || !view.camera().project(world, frame.size(), pixel)) return QColor();
+    const QPoint point = pixel.toPoint();
+    return frame.valid(point) ? frame.pixelColor(point) : QColor();
 }
 
 double distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// What the frame shows at a point, in the words of a failure message.
+QString shown(const QVector3D& world, const QColor& seen) {
+    const QString where = QString("(%1, %2, %3)").arg(world.x()).arg(world.y()).arg(world.z());
+    if (!seen.isValid()) return where + " has no pixel in the frame";
+    return where + " shows " + seen.name();
+}
+
+// The same, with how far the colour is from the one the check holds it against.
+QString shown(const QVector3D& world, const QColor& seen, const QColor& reference) {
+    const QString text = shown(world, seen);
+    if (!seen.isValid()) return text;
+    const QString away = QString::number(distance(seen, reference));
+    return text + ", " + away + " away from " + reference.name();
+}
+
+// Why there is no frame to check: the step before it, and whether the view is on screen.
+QString noFrame(RenderView3D& view, const QString& after) {
+    const bool exposed = view.window() != nullptr && view.window()->isExposed();
+    const QString state = exposed ? "exposed" : "not exposed";
+    return "no settled frame after " + after + ", the view's window is " + state;
+}
+
+// A button in the first row of the zone list; null when the list, the row or the button
+// is missing.
+QPushButton* firstRowButton(PendantWindow& window, const QString& name) {
+    auto* list = window.findChild<QListWidget*>("lsw_markers");
+    if (list == nullptr || list->item(0) == nullptr) return nullptr;
+    QWidget* row = list->itemWidget(list->item(0));
+    return row != nullptr ? row->findChild<QPushButton*>(name) : nullptr;
 }
 
 }  // namespace
@@ -76,41 +110,56 @@
 void TestRenderView3D::zoneDrawnBlendedThenHiddenThenDeleted() {
     RenderView3D& view = *window_->renderView();
     QImage frame = view.captureSettled();
-    QVERIFY(!frame.isNull());
+    QVERIFY2(!frame.isNull(), qPrintable(noFrame(view, "opening the window")));
     const QColor background = view.background();
-    QCOMPARE(distance(frame.pixelColor(5, 5), background), 0.0);
+    QCOMPARE(frame.pixelColor(5, 5).name(), background.name());
 
     // Inside the box: the zone's colour (#FF6F61) over the background, a little of each.
-    const QColor inside = at(frame, view, QVector3D(0.3f, -0.3f, 0.1f));
+    const QVector3D centre(0.3f, -0.3f, 0.1f);
+    const QColor inside = at(frame, view, centre);
     const QColor zone(0xFF, 0x6F, 0x61);
-    QVERIFY2(distance(inside, background) > 20, qPrintable(inside.name()));
-    QVERIFY2(distance(inside, zone) < distance(background, zone), qPrintable(inside.name()));
-    QVERIFY(inside.red() > inside.blue());
+    QVERIFY2(inside.isValid() && distance(inside, background) > 20,
+             qPrintable(shown(centre, inside, background)));
+    QVERIFY2(distance(inside, zone) < distance(background, zone),
+             qPrintable(shown(centre, inside, zone)));
+    QVERIFY2(inside.red() > inside.blue(), qPrintable(shown(centre, inside)));
 
     // Hidden: the next frame shows the background there again.
-    auto* eye = window_->findChild<QListWidget*>("lsw_markers")
-                    ->itemWidget(window_->findChild<QListWidget*>("lsw_markers")->item(0))
-                    ->findChild<QPushButton*>("pbn_visiable");
+    auto* eye = firstRowButton(*window_, "pbn_visiable");
+    QVERIFY2(eye != nullptr, "no pbn_visiable button in the first row of lsw_markers");
     QTest::mouseClick(eye, Qt::LeftButton);
     frame = view.captureSettled();
-    QVERIFY(distance(at(frame, view, QVector3D(0.3f, -0.3f, 0.1f)), background) < 10);
+    QVERIFY2(!frame.isNull(), qPrintable(noFrame(view, "hiding the zone")));
+    QColor seen = at(frame, view, centre);
+    QVERIFY2(distance(seen, background) < 10, qPrintable(shown(centre, seen, background)));
 
     QTest::mouseClick(eye, Qt::LeftButton);
     frame = view.captureSettled();
-    QVERIFY(distance(at(frame, view, QVector3D(0.3f, -0.3f, 0.1f)), background) > 20);
+    QVERIFY2(!frame.isNull(), qPrintable(noFrame(view, "showing the zone again")));
+    seen = at(frame, view, centre);
+    QVERIFY2(seen.isValid() && distance(seen, background) > 20,
+             qPrintable(shown(centre, seen, background)));
 
     // Widened by typing a face: the box grows, its new part shows the colour.
-    window_->findChild<QLineEdit*>("le_x_plus")->setText("800");
-    frame = view.captureSettled();
-    QVERIFY(distance(at(frame, view, QVector3D(0.5f, -0.3f, 0.1f)), background) > 20);
+    auto* xPlus = window_->findChild<QLineEdit*>("le_x_plus");
+    QVERIFY2(xPlus != nullptr, "no le_x_plus field in the window");
+    xPlus->setText("800");
+    frame = view.captureSettled();
+    QVERIFY2(!frame.isNull(), qPrintable(noFrame(view, "widening the zone")));
+    const QVector3D widened(0.5f, -0.3f, 0.1f);
+    seen = at(frame, view, widened);
+    QVERIFY2(seen.isValid() && distance(seen, background) > 20,
+             qPrintable(shown(widened, seen, background)));
 
     // Deleted: gone from the next frame.
-    auto* list = window_->findChild<QListWidget*>("lsw_markers");
-    QTest::mouseClick(list->itemWidget(list->item(0))->findChild<QPushButton*>("pbn_delete"),
-                      Qt::LeftButton);
+    auto* remove = firstRowButton(*window_, "pbn_delete");
+    QVERIFY2(remove != nullptr, "no pbn_delete button in the first row of lsw_markers");
+    QTest::mouseClick(remove, Qt::LeftButton);
     QCoreApplication::processEvents();
     frame = view.captureSettled();
-    QVERIFY(distance(at(frame, view, QVector3D(0.3f, -0.3f, 0.1f)), background) < 10);
+    QVERIFY2(!frame.isNull(), qPrintable(noFrame(view, "deleting the zone")));
+    seen = at(frame, view, centre);
+    QVERIFY2(distance(seen, background) < 10, qPrintable(shown(centre, seen, background)));
 }
 
 void TestRenderView3D::markerSitsOnTheCurrentZonesFrame() {
@@ -120,10 +169,11 @@
     RenderView3D& view = *window_->renderView();
     QVERIFY(view.markers().count("QuarvelCoordinate"));
     const QImage frame = view.captureSettled();
-    QVERIFY(!frame.isNull());
+    QVERIFY2(!frame.isNull(), qPrintable(noFrame(view, "opening the window")));
     // Along the marker's z axis, a little above the frame's origin: blue.
-    const QColor axis = at(frame, view, QVector3D(-0.2f, -0.3f, 0.08f));
-    QVERIFY2(axis.blue() > axis.red() + 40, qPrintable(axis.name()));
+    const QVector3D onAxis(-0.2f, -0.3f, 0.08f);
+    const QColor axis = at(frame, view, onAxis);
+    QVERIFY2(axis.blue() > axis.red() + 40, qPrintable(shown(onAxis, axis)));
 }
 
 void TestRenderView3D::homeKeyResetsTheCamera() {
@@ -138,8 +188,10 @@
     QCOMPARE(view.camera().centre, home.centre);
     // The drawn view follows: the marker's axis is where the default view shows it.
     const QImage frame = view.captureSettled();
-    const QColor axis = at(frame, view, QVector3D(-0.2f, -0.3f, 0.08f));
-    QVERIFY2(axis.blue() > axis.red() + 40, qPrintable(axis.name()));
+    QVERIFY2(!frame.isNull(), qPrintable(noFrame(view, "resetting the camera")));
+    const QVector3D onAxis(-0.2f, -0.3f, 0.08f);
+    const QColor axis = at(frame, view, onAxis);
+    QVERIFY2(axis.blue() > axis.red() + 40, qPrintable(shown(onAxis, axis)));
 }
 
 void TestRenderView3D::zoneDrawnWithItsEdges() {
@@ -148,7 +200,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     RenderView3D& view = *window_->renderView();
     const QImage frame = view.captureSettled();
-    QVERIFY(!frame.isNull());
+    QVERIFY2(!frame.isNull(), qPrintable(noFrame(view, "opening the window")));
     // The zone (0.2 to 0.4, -0.4 to -0.2, 0 to 0.2): the midpoints of the edges facing the
     // camera show the edge colour, opaque; the middle of a face does not.
     const QColor edge = RenderView3D::edgeColour(QColor(0xFF, 0x6F, 0x61));
@@ -167,9 +219,11 @@
     for (const QVector3D& midpoint : {QVector3D(0.3f, -0.4f, 0.2f), QVector3D(0.4f, -0.3f, 0.2f),
                                       QVector3D(0.4f, -0.4f, 0.1f)}) {
         const QColor seen = closest(midpoint);
-        QVERIFY2(distance(seen, edge) < 20, qPrintable(seen.name()));
+        QVERIFY2(distance(seen, edge) < 20, qPrintable(shown(midpoint, seen, edge)));
     }
-    QVERIFY(distance(at(frame, view, QVector3D(0.3f, -0.3f, 0.2f)), edge) > 60);
+    const QVector3D top(0.3f, -0.3f, 0.2f);
+    const QColor face = at(frame, view, top);
+    QVERIFY2(face.isValid() && distance(face, edge) > 60, qPrintable(shown(top, face, edge)));
 }
 
 int main(int argc, char** argv) {
